When text contains a UTF-8 character that is cut short, script conversion also loses the intact character right after it, which stays in the wrong script. Conversion should pick up again at the next whole character, with the broken bytes still passing through unchanged.

Both `CharacterCount` and the loop that fills `ends` step through the text with `SequenceLength`, which receives a single byte. It can only say how long a character should be judging by its first byte, not whether the continuation bytes are really there. When a character is cut short, the step therefore runs into the bytes of the next one, and every boundary in `ends` is wrong until the stepping happens to line up again. The `std::min` with `text.size()` covers only a character cut off at the very end of the text.

Take the byte E5 followed by 历, which is E5 8E 86. Today the first step from the stray E5 covers E5 E5 8E, and the next one covers the lone 86. No boundary falls between the stray byte and 历, so 历 is never looked up and stays Simplified in Traditional output. With the new check, the second E5 is not a continuation byte, so the stray E5 counts as one byte. The next position then starts at 历, which can be found and becomes 歷 when it stands alone.

I put the check in a helper, `CharacterLength`, that takes the text and a position and relies on `SequenceLength` for the expected length. It returns 1 if fewer bytes remain than expected or if one of the following bytes is not a continuation byte. Skipping the whole broken run at once would also work, but one byte at a time is simpler and matches how bytes that start no character are already treated. Rejecting malformed text is not an option, because `ToScript` promises to pass it unchanged. `CharacterCount` uses the same helper, so that counting and matching agree on what a character is.

In well-formed text the helper returns the same length as before, so the boundaries do not move. The helper never steps past the end, which makes the `std::min` unnecessary. For E5 8E at the end of a text, the present lines give one boundary after both bytes, while the new ones give one after each byte. A test should pin down a stray lead byte before a convertible word in both directions, a character missing only its last byte before such a word, and a cut character at the end that comes back byte for byte.

@@ -22,10 +22,20 @@
   return 1;
 }
 
+// Length of the UTF-8 character at text[i]; 1 when its continuation bytes are not all there, so
+// the character that follows a broken one is still read whole.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i])))
-    ++n;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++n;
   return n;
 }
 
@@ -61,8 +71,8 @@
       std::size_t ends[kMaxKey];
       std::size_t count = 0;
       for (std::size_t j = i; j < text.size() && count < longest && count < kMaxKey;) {
-        j += SequenceLength(static_cast<unsigned char>(text[j]));
-        ends[count++] = std::min(j, text.size());
+        j += CharacterLength(text, j);
+        ends[count++] = j;
       }
       bool replaced = false;
       for (std::size_t k = count; k-- > 0;) {
